The object picking benchmark is only meaningful when its scene holds all the waypoints, routes, dividers and bearing lines its opening comment lists and the cursor is over none of them. Today nothing confirms either condition, so a run that breaks one still prints an ordinary time, which can be mistaken for a speed-up or a regression. Such a run should be reported as an error that says which objects are short or what the cursor hit, and no time should be measured for it. The two modes, now told apart only by 1 and 0, should also be readable in the output.

The opening comment promises a precise workload: 2,000 waypoints, 50 routes of 40 points, 20 dividers and 20 bearing lines, with the cursor over nothing so that every test runs to its end. The code takes that promise on trust. `BM_PickNothingUnderTheCursor` builds a `Scene`, fills in the query and goes straight into the timed loop, where the result of `CollectChartObjects` is passed to `benchmark::DoNotOptimize` and never examined. If the promise is broken, the output still looks like any other measurement.

The scene can fall short quietly because the lists report a refusal only through return values. `CEblList::AddPoint` returns 0 for a line index out of range and -1 when memory runs out, and the constructor ignores both. Suppose someone writes `d` where the code has `d + 1` in the two `lines.AddPoint` calls. In the first turn both points go to line 0 and are refused, and in each later turn they go to the previous line. Line 20 ends up with no points, so the scene holds 38 bearing line points instead of 40. Under the present lines that run gives a time for a smaller workload without a word.

With the new lines, the same mistake ends the run before any timing with the error "incomplete scene: 38 of 40 bearing line points". The check is a `Shortfall` method on `Scene` that compares what the lists hold with what the comment promises and returns an empty string when everything matches. It collects every mismatch instead of stopping at the first, because one mistake in the constructor can affect several families and a single message should show them all.

I count contents as well as containers. Twenty bearing lines without points would satisfy a check on the number of lines, and fifty empty routes would satisfy a check on the number of routes, yet both would leave the search with almost nothing to do for that family. So the method also sums route points and bearing line points, and it counts a divider only when `HasLine` says that both ends are placed and apart. I fetch the dividers through `Item` because `GetAt` would make each one current, and a check should not alter the scene it inspects.

I considered testing the return value at each call in the constructor. That would scatter error handling over the loops, and `SetEnd` returns nothing to test. An `assert` is no better, since benchmarks are normally built with `NDEBUG` and the check would vanish in the very builds whose numbers matter. Comparing the finished scene covers both kinds of mistake in one place. The expected totals are written out in the method, so anyone who resizes the scene on purpose has to update them too, and a forgotten update shows up as an error on the next run.

The second condition, the empty pick, needs the query itself. I run `CollectChartObjects` once before the loop and look at the hits. Suppose that call returns one record with kind 4, which is `kPickWaypoint`, index 2000, sub-index -1 and label "WP2000". The present lines would discard it on every iteration and print a time. The new lines stop with `1 under the cursor: [kind 4, index 2000, sub-index -1, "WP2000"]`, which is enough to see which object has to move.

The helper that writes this text, `DescribeHits`, names at most three hits and ends with an ellipsis when there are more. The total comes first, so nothing is hidden, while a badly placed cursor over a dense part of the scene cannot produce an unreadable message. The kind stays a number because `ChartObjectKind` has no text form that I can call, and the label usually makes the family clear anyway.

Checking inside the loop would add a branch to the code being measured, so the extra pick stays outside it and the timed statement does not change. One consequence is that the first timed iteration is no longer the first query on the scene. If the lists keep anything between calls, that cost probably now falls on the untimed pick. Spread over the many iterations of a microsecond-scale benchmark the difference should be negligible, and the steady cost is the more useful figure.

For reporting I use `SkipWithError` followed by `return`, which is the library's own way to mark a run as failed. I pass `c_str()` so that the call suits library versions that take a character pointer as well as those that take a string. A run that passes both checks gets a label, "points only" or "points and lines", so the two registered arguments explain themselves. The benchmark names stay as they are, so results can still be matched by name, although anything that reads the output will find the additional label.

There is no separate test to write, because the benchmark now checks itself. What I would confirm by hand is that both modes still print times with their labels, that the mistaken line index gives the 38 of 40 message, and that a cursor placed on a waypoint gives an error naming it. The file also calls `std::to_string` without including `<string>`, and since the new code relies on strings and vectors I include both headers directly.

@@ -1,7 +1,11 @@
 // The search for objects under the cursor that every click, right click and Escape runs: 2,000
 // waypoints, 50 routes of 40 points, 20 dividers and 20 bearing lines, with the cursor over
-// nothing (every test runs to its end).
+// nothing (every test runs to its end). A scene short of these objects, or a cursor that is over
+// one of them, is reported as the run's error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/BenchChart.h"
 #include "chartview/BearingLines.h"
@@ -16,6 +20,21 @@
 
 // Arguments are latitude then longitude in degrees; the result holds longitude first, in radians.
 tagXY At(double lat, double lon) { return {lon * kDeg, lat * kDeg}; }
+
+// The hits of a pick that should have found nothing: their number, then the first three with
+// their kind (a ChartObjectKind), index, sub-index and label.
+std::string DescribeHits(const std::vector<tagSelectedChartObj>& hits)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::string text = std::to_string(hits.size()) + " under the cursor:";
+    for (std::size_t i = 0; i < hits.size() && i < kMostNamed; ++i) {
+        const tagSelectedChartObj& hit = hits[i];
+        text += " [kind " + std::to_string(hit.kind) + ", index " + std::to_string(hit.index) +
+                ", sub-index " + std::to_string(hit.subIndex) + ", \"" + hit.label + "\"]";
+    }
+    if (hits.size() > kMostNamed) text += " ...";
+    return text;
+}
 
 struct Scene {
     BenchChart chart{-2.0, 51.0, 1000.0};
@@ -62,11 +81,42 @@
             lines.SetSailingMethod(1, d + 1);
         }
     }
+
+    // Where the scene differs from the one described at the top of this file, as "38 of 40
+    // bearing line points"; empty when it is whole. The lists tell of a refused object only by
+    // a return value, so what they hold is counted here.
+    std::string Shortfall()
+    {
+        int routePoints = 0, dividerLines = 0, linePoints = 0;
+        for (const auto& route : routes.Items()) routePoints += route->GetPointCount();
+        // Item, unlike GetAt, leaves the current divider as it is.
+        for (int d = 1; d <= dividers.GetCount(); ++d) dividerLines += dividers.Item(d)->HasLine() ? 1 : 0;
+        for (int l = 1; l <= lines.GetCount(); ++l) linePoints += lines.GetPointCount(l);
+
+        std::string text;
+        const auto expect = [&text](const char* what, int found, int wanted) {
+            if (found == wanted) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+        };
+        expect("waypoints", waypoints.GetCount(), 2000);
+        expect("routes", routes.GetCount(), 50);
+        expect("route points", routePoints, 50 * 40);
+        expect("dividers with a line", dividerLines, 20);
+        expect("bearing lines", lines.GetCount(), 20);
+        expect("bearing line points", linePoints, 20 * 2);
+        return text;
+    }
 };
 
 void BM_PickNothingUnderTheCursor(benchmark::State& state)
 {
     Scene scene;
+    const std::string shortfall = scene.Shortfall();
+    if (!shortfall.empty()) {
+        state.SkipWithError(("incomplete scene: " + shortfall).c_str());
+        return;
+    }
     PickSourcesDef sources;
     sources.waypoints = &scene.waypoints;
     sources.routes = &scene.routes;
@@ -82,6 +132,13 @@
     query.pointsOnly = state.range(0) != 0;
     query.lowerLeft = At(49.9, -2.0);
     query.upperRight = At(51.0, 0.0);
+    // One pick ahead of the timing shows whether the cursor really is over nothing.
+    const std::vector<tagSelectedChartObj> hits = CollectChartObjects(query, sources);
+    if (!hits.empty()) {
+        state.SkipWithError(DescribeHits(hits).c_str());
+        return;
+    }
+    state.SetLabel(query.pointsOnly ? "points only" : "points and lines");
     for (auto _ : state) benchmark::DoNotOptimize(CollectChartObjects(query, sources));
 }
 BENCHMARK(BM_PickNothingUnderTheCursor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
